The book command's test against a running service pays one player a single booking. It should also pin down that two bookings waiting for a player are paid one per ask, oldest first, and that another player's booking stays separate, since a mix-up would give players wrong rewards.

The present test gets one service id through `ask("")`, and its payment checks concern one booking for that id: the first ask answers 200 with 75 jewels, and the next ask must not answer 200. With at most one booking waiting and one player, the order of payment and the separation between players have no effect on the result. A service that paid the newest booking first, or ignored whose booking it was, would still satisfy these checks.

The desk's interface promises more than that: `pay_next` returns the oldest unpaid compensation booked for the given id and marks it paid in the same step. I want that promise checked through the built program, because here the bookings are written by separate processes while the service runs. I extend this test instead of starting another service, since the running service, the `ask` helper and `dir` are already at hand. The new bookings come after the existing check that the 75 is used up, so the single-booking case keeps its meaning.

A second id is requested right after the first, and the two must differ, or the separation would prove nothing. The bookings are then 30 for `id`, 10 for `other` and 20 for `id`. Each `run` finishes before the next begins, so the booking order is fixed. Placing the other player's booking in the middle matters: if the service ignored the id, the second ask for `id` would get 10 instead of 20. If it paid the newest first, the first ask would get 20 instead of 30.

With correct behaviour, two asks for `id` give 30 and then 20, and one ask for `other` gives 10. A final ask for each must not answer 200, which shows that these bookings are also paid only once. I compare against 200 there, as the existing check does, without fixing the exact refusal code. Two new ids and a handful of asks are well within the default limits per client address, so those should not interfere.

@@ -92,6 +92,9 @@
     // The id comes from the running service, and the book command finds it through the shared data
     // folder.
     const std::string id = ask("")["csid"].get<std::string>();
+    // A second player, whose booking must stay apart from the first player's.
+    const std::string other = ask("")["csid"].get<std::string>();
+    ASSERT_NE(other, id);
     const std::string dir = folder.path().string();
 
     // The options are in order but the desk never issued this id, hence 1 and not 2.
@@ -106,6 +109,23 @@
     EXPECT_EQ(paid["jewel"], 75);
     // The second ask finds the booking used up, even though another process had written it.
     EXPECT_NE(ask(id)["result"], 200);
+
+    // Bookings that wait together are paid one per ask, the oldest first. The other player's lies
+    // between the two, so paying without regard to the id would show up as a 10.
+    EXPECT_EQ(run({"book", "--data-dir", dir, "--id", id, "--jewel", "30"}), 0);
+    EXPECT_EQ(run({"book", "--data-dir", dir, "--id", other, "--jewel", "10"}), 0);
+    EXPECT_EQ(run({"book", "--data-dir", dir, "--id", id, "--jewel", "20"}), 0);
+    for (const int jewel : {30, 20}) {
+        engine::Json next = ask(id);
+        EXPECT_EQ(next["result"], 200);
+        EXPECT_EQ(next["jewel"], jewel);
+    }
+    engine::Json others = ask(other);
+    EXPECT_EQ(others["result"], 200);
+    EXPECT_EQ(others["jewel"], 10);
+    // Nothing is left for either of them.
+    EXPECT_NE(ask(id)["result"], 200);
+    EXPECT_NE(ask(other)["result"], 200);
     EXPECT_EQ(service.program->signal_and_wait(SIGTERM), 0);
 }
 
